A simulated device added without a path gets a generated name, which can be the very path that another plugged-in device was given explicitly. Paths must be unique, so please make generated names avoid those in use, letting tests mix chosen and default paths freely.

NextPath builds a name from "simulated/hidraw" and nextIndex_, then raises the index. This keeps generated names distinct from one another, but the function does not look at plugged_, where a device with an explicitly chosen path may already hold that name. AddDevice takes a path from its caller and requires it to be unique, while the sample keyboard and mouse default to a generated one. A clash is therefore possible although the second caller chose no path at all, and the add is then probably refused as a duplicate.

Suppose a device is plugged in on "simulated/hidraw0" and nextIndex_ is 0. At present NextPath returns "simulated/hidraw0", which is taken. With the change it passes over that name, returns "simulated/hidraw1" and leaves nextIndex_ at 2. If no plugged device has the name, the first candidate is returned, so the result for index 0 is still "simulated/hidraw0".

The search that Find performs is exactly the check I need, but NextPath cannot call Find, because both lock the same non-recursive mutex_. I move the loop into a private helper that expects the lock to be held, and both functions use it. Checking in the caller and retrying would take the lock repeatedly and spread the naming rule over two places. A different prefix would only move the clash, and it would change names that tests may know. The loop ends because plugged_ is finite and the index rises on each pass.

The check covers devices plugged in at the moment the name is generated. If another thread claims the same name explicitly before the new device is plugged in, the uniqueness check at plug time still has to catch it. A test should occupy "simulated/hidraw0" and "simulated/hidraw1" explicitly on a fresh backend, add a sample keyboard without a path, and expect "simulated/hidraw2". It should also check that a fresh backend without chosen paths still starts at "simulated/hidraw0".

@@ -45,9 +45,7 @@
 
   std::shared_ptr<SimulatedDevice> Find(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    for (const auto& d : plugged_)
-      if (d->config().path == path) return d;
-    return nullptr;
+    return FindPlugged(path);
   }
 
   // Returns a copy, so that callers can go through the devices without holding the hub's lock.
@@ -92,7 +90,13 @@
 
   std::string NextPath() {
     std::lock_guard lock(mutex_);
-    return "simulated/hidraw" + std::to_string(nextIndex_++);
+    // A device added with a path of the caller's choice may already have one of these names, so
+    // names in use are passed over.
+    std::string path;
+    do {
+      path = "simulated/hidraw" + std::to_string(nextIndex_++);
+    } while (FindPlugged(path));
+    return path;
   }
 
   void SetHandler(HidBackend::NoticeHandler handler) {
@@ -132,6 +136,13 @@
   int interleavedReads() const { return interleavedReads_.load(); }
 
  private:
+  // The plugged device on this path, or null. The caller must hold mutex_.
+  std::shared_ptr<SimulatedDevice> FindPlugged(const std::string& path) const {
+    for (const auto& d : plugged_)
+      if (d->config().path == path) return d;
+    return nullptr;
+  }
+
   // Queues first and signals second, so that whoever sees the descriptor readable finds the
   // notice. Signals add up in the eventfd: three notices need only one read to clear.
   void Notify(HidNotice notice) {
